The clause writes of `CExprDatabase` do not cope with exceptions. If the target string or stream throws while `ClauseWriter` hands over its last block, the exception comes out of a destructor and ends the whole program. If a `ClauseSource` or `RecordSource` throws, whatever that call built stays in the store, and `WriteToString` leaves half a text in `out`.

An exception raised during `WriteToString`, `WriteToStream`, `WriteFile` or `WriteRecords` should reach the caller. What the throwing source call built should be given back, and `WriteToString` should leave `out` as it was. Writes that do not throw must give the same bytes and results as today.

All the write functions here have the same shape. They construct a `ClauseWriter` with a lambda that takes the text, feed it clauses, and let it go out of scope. None of them calls `Flush()`, so whatever is still in the writer's block goes out when the writer is destroyed. The block holds 256 KB, so for a small database the whole text leaves through the destructor.

That is the dangerous part. A destructor is `noexcept` unless it says otherwise, so an exception thrown by the lambda at that moment calls `std::terminate`. The lambda in `WriteToString` calls `out.append`, which can throw `std::bad_alloc` or `std::length_error`. The one in `WriteToStream` calls `out.write`, which throws `std::ios_base::failure` when the caller has switched on the stream's exceptions. The one in `WriteRecords` calls `AtomicFileWriter::Write`, which buffers its bytes and so can probably run out of memory as well.

An exception thrown earlier, from a full block in the middle of the loop, is hardly better off. It unwinds through the same `ClauseWriter`, whose destructor probably tries to hand over text again. The target then gets a second chance to throw, this time during unwinding, and the program ends all the same.

The second weakness is in the two streaming loops. Both take a `StoreMark` and call `m_store.Rewind(mark)` only after `next` has returned. If `next` throws, control leaves before any rewind, and the cells and string texts of the unfinished record stay in the store until it is cleared. Interned words survive a rewind anyway, so they are not part of the problem. The benchmark passes such a callback to `WriteToString` and the address book passes one to `WriteRecords`, and both callbacks are arbitrary code that may allocate.

The third weakness belongs to `WriteToString`. When `next` throws on the second record, the first record still sits in the writer's block, and the destructor appends it to `out` on the way out. The caller catches the exception and holds a string with an unknown part of the text at its end.

My first thought is to call `Flush()` explicitly before the scope closes, because then the last block would throw from ordinary code. That is not enough. After a throwing `Flush()` the destructor still runs, and I would have to check whether the writer regards its block as handed over. It also does nothing for an exception that starts in `next`. The safe rule is that the function given to `ClauseWriter` never throws at all, whatever state the writer is in.

So I put a small class, `TextOutput`, between the writer and the target. Its `Write` calls the target's function inside a `try`. A `false` result closes the output, and so does an exception, which is kept as a `std::exception_ptr`. Once it is closed, later blocks are dropped. After the `ClauseWriter` is gone, the write function calls `Rethrow()`, which throws the kept exception from a place where the caller can catch it.

The two streaming loops become one function, `PumpRecords`. It takes the mark, asks `next` for records while the output is open, and rewinds after each one. The final rewind covers the call that returned `false`, which both loops already give back today. When `next` throws, the `catch` block stops the output, rewinds to the mark and throws the same exception on. Stopping first matters, because the writer's destructor then has nowhere to send the unfinished text. I do the rewind in the `catch` block and not in a guard's destructor, so that no new destructor in this code could itself throw.

The two `WriteToString` overloads share `AppendClauses`, which remembers the length of `out`, runs the write and shortens `out` back to that length when anything throws. Shortening a string needs no memory, so the recovery cannot fail for the reason that caused it. `CClauseSink` has a private constructor that only `CExprDatabase` may call, so the streaming overload creates the sink in a lambda inside the member function and does not leave that to the free function.

Take a stream with `exceptions(std::ios::badbit)` set, whose buffer refuses every byte, and a database with one short clause. Today the loop in `WriteToStream` puts the clause into the block without touching the stream. The closing brace then destroys the writer, `out.write` throws inside the destructor, and the process terminates. With `TextOutput` the failure is kept, the scope closes normally, and `text.Rethrow()` gives the caller a `std::ios_base::failure`. I rethrow before `out.flush()`, because flushing a stream that is already bad could raise a different failure first.

Now take `out` holding `"head\n"`, which is 5 bytes, and a source that writes one clause on its first call, then makes a string in `Store()` and throws on its second. Today the caller catches the exception, but `out` is longer than 5 bytes because the first clause has been appended, and the string's cell is still in use. With the new code the caller catches the same exception, `out` is `"head\n"` again, and the store is back at its mark.

In `WriteRecords` the output starts out stopped when `writer.Open(path)` fails, so `next` is not called then, as today. A refused `writer.Write` closes the output and ends the loop, again as today. `ok` then takes its value from `text.IsOpen()`, so the question to `keep` sees the same value as before. When an exception leaves the function, the `AtomicFileWriter` is destroyed uncommitted and removes its temporary file, so the old file is untouched. `WriteFile` gains the same behaviour, since both of its overloads end up in `WriteRecords`.

A stream without exceptions behaves as before. `out.write` sets the failure bits, the loop still tests `out`, and the function counts one error and returns `false`. I keep that test on `out` itself because a stream that has already failed on entry should receive no clauses. I leave the error count alone when a write throws: it was set to 0 at the start, and the exception is what tells the caller.

Tests should pin down each kind of failure. One writes to a throwing stream and expects the exception, not the end of the process. One uses a `RecordSource` that throws on its second call and checks that `out` is unchanged and that a term made afterwards gets the index it would have had before the write. One does the same through `WriteRecords` and checks that the old file keeps its contents. The existing comparisons of written bytes cover the ordinary path.

@@ -4,7 +4,9 @@
  * from the descriptor or read the whole file, decode it and parse it from memory. Writes pass each
  * clause through a ClauseWriter into a sink, which is a string, a stream or an atomic file.
  * Streaming writes mark the store once and rewind it after each call, so whatever a call builds is
- * given back. Each read or write resets the error count, and file errors are recorded in
+ * given back, also when the call throws. An exception of the string, stream or file is held until
+ * the ClauseWriter is gone and then thrown to the caller.
+ * Each read or write resets the error count, and file errors are recorded in
  * m_nFileErrno and m_strFileError.
  */
 #include "clausedb/expr_database.h"
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "clausedb/clause_reader.h"
 #include "clausedb/expr_store_impl.h"
@@ -32,6 +37,78 @@
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// Passes the blocks of a ClauseWriter on to `put` until it refuses one. The writer hands over its
+// last block in its destructor, where an exception would end the program, so an exception of `put`
+// is held here until Rethrow().
+class TextOutput {
+public:
+    explicit TextOutput(std::function<bool(std::string_view)> put) : m_put(std::move(put)) {}
+
+    void Write(std::string_view block) {
+        try {
+            m_bOpen = m_bOpen && m_put(block);
+        } catch (...) {
+            m_bOpen = false;
+            m_error = std::current_exception();
+        }
+    }
+    // Drops every later block.
+    void Stop() { m_bOpen = false; }
+    bool IsOpen() const { return m_bOpen; }
+    // Call it once the writer is gone.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::function<bool(std::string_view)> m_put;
+    std::exception_ptr m_error;
+    bool m_bOpen = true;
+};
+
+// Asks `next` for records until it has no more or the output is closed. Clauses of the database's
+// own were made before the mark and stay; whatever a call builds is given back, the call that
+// returned false or threw included.
+void PumpRecords(CExprStore& store, CClauseSink& sink, const RecordSource& next,
+                 TextOutput& text) {
+    const StoreMark mark = store.Mark();
+    try {
+        while (text.IsOpen() && next(sink)) {
+            store.Rewind(mark);
+        }
+    } catch (...) {
+        // The writer still holds text of a write that will not be finished.
+        text.Stop();
+        store.Rewind(mark);
+        throw;
+    }
+    store.Rewind(mark);
+}
+
+// Appends to `out` what `fill` writes; when anything throws, `out` gets its old length back.
+template <typename Fill>
+void AppendClauses(CExprStore& store, std::string& out, LineEnd ending, const Fill& fill) {
+    const auto size = out.size();
+    TextOutput text([&out](std::string_view block) {
+        out.append(block);
+        return true;
+    });
+    try {
+        {
+            ClauseWriter writer(
+                ExprStoreAccess::Of(store), [&text](std::string_view block) { text.Write(block); },
+                ending);
+            fill(writer, text);
+        }
+        text.Rethrow();
+    } catch (...) {
+        out.resize(size);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -170,28 +247,33 @@
 void CExprDatabase::WriteToString(std::string& out, LineEnd ending) const {
     // The const_cast is needed only because ExprStoreAccess::Of takes a non-const store; the
     // writer itself gets a const Impl.
-    ClauseWriter writer(
-        ExprStoreAccess::Of(const_cast<CExprStore&>(m_store)),
-        [&out](std::string_view text) { out.append(text); }, ending);
-    for (wxNode* node = First(); node != nullptr; node = node->Next()) {
-        writer.Clause(ClauseOf(node).Index());
-    }
+    AppendClauses(const_cast<CExprStore&>(m_store), out, ending,
+                  [this](ClauseWriter& writer, const TextOutput& text) {
+                      for (wxNode* node = First(); node != nullptr && text.IsOpen();
+                           node = node->Next()) {
+                          writer.Clause(ClauseOf(node).Index());
+                      }
+                  });
 }
 
 bool CExprDatabase::WriteToStream(std::ostream& out) {
     m_nErrorCount = 0;
+    TextOutput text([&out](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<bool>(out);
+    });
     {
         ClauseWriter writer(
-            ExprStoreAccess::Of(m_store),
-            [&out](std::string_view text) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            },
+            ExprStoreAccess::Of(m_store), [&text](std::string_view block) { text.Write(block); },
             LineEnd::Lf);
         // Writing stops at the first clause after the stream fails.
         for (wxNode* node = First(); node != nullptr && out; node = node->Next()) {
             writer.Clause(ClauseOf(node).Index());
         }
     }
+    // Only a stream with its exceptions switched on throws here; its first failure is the one to
+    // report, so it comes before the flush.
+    text.Rethrow();
     out.flush();
     if (!out) {
         ++m_nErrorCount;
@@ -244,40 +326,30 @@
 }
 
 void CExprDatabase::WriteToString(std::string& out, LineEnd ending, const RecordSource& next) {
-    ClauseWriter writer(
-        ExprStoreAccess::Of(m_store), [&out](std::string_view text) { out.append(text); }, ending);
-    CClauseSink sink(writer, m_store);
-    // The loop rewinds after each record that was written. The final rewind gives back whatever
-    // the last call, the one that returned false, built.
-    const StoreMark mark = m_store.Mark();
-    while (next(sink)) {
-        m_store.Rewind(mark);
-    }
-    m_store.Rewind(mark);
+    AppendClauses(m_store, out, ending, [&](ClauseWriter& writer, TextOutput& text) {
+        CClauseSink sink(writer, m_store);
+        PumpRecords(m_store, sink, next, text);
+    });
 }
 
 bool CExprDatabase::WriteRecords(const std::string& path, const RecordSource& next,
                                  const std::function<bool()>& keep) {
     m_nErrorCount = 0;
     fileio::AtomicFileWriter writer;
-    bool ok = writer.Open(path);
+    TextOutput text([&writer](std::string_view block) { return writer.Write(block); });
+    if (!writer.Open(path)) {
+        text.Stop();
+    }
     {
         ClauseWriter clauses(
-            ExprStoreAccess::Of(m_store),
-            [&](std::string_view text) { ok = ok && writer.Write(text); }, LineEnd::CrLf);
+            ExprStoreAccess::Of(m_store), [&text](std::string_view block) { text.Write(block); },
+            LineEnd::CrLf);
         CClauseSink sink(clauses, m_store);
-        // Clauses of the database's own were made before the mark and stay;
-        // whatever a call builds is given back.
-        const StoreMark mark = m_store.Mark();
-        // Rewinding before the more test means the call that returned false is given back too.
-        while (ok) {
-            const bool more = next(sink);
-            m_store.Rewind(mark);
-            if (!more) {
-                break;
-            }
-        }
-    }
+        PumpRecords(m_store, sink, next, text);
+    }
+    // An exception leaves the file uncommitted, and the writer's destructor discards it.
+    text.Rethrow();
+    bool ok = text.IsOpen();
     // keep is asked only when every write succeeded. A refusal discards the new file and leaves no
     // file error behind.
     if (ok && keep && !keep()) {
